The table tests look up an ID just past the highest defined one, but the shape, text and morph movies they build do not use such an ID on purpose. Damaged movies can do that, for example with a fill naming a bitmap that no tag defines. If the table grew for such a use, or recorded it outside its slots, these tests would probably not notice. Please cover uses of undefined IDs beyond the highest one in shape and morph fills, text fonts, button records, button companions and placements. The uses must leave no trace in the table, while uses of the highest ID are still kept.

CSWFTable has one slot per character ID up to the highest ID that a definition used. A use is different from a definition: a fill, a text style or a placement can name any 16-bit number, whether or not a tag defines it. In a damaged movie that number can lie beyond the last slot, and then the table has nowhere to record the use. The correct result is that the use is dropped and the table keeps its size.

The present checks approach this case without reaching it. After its loop, ExpectConsistent asks for the definition, the category and the reference count at slots, the first ID outside the table. Those answers are null, kCategoryNone and 0. In the hand-built movies that it checks, however, nothing refers to that ID, so a reference count of 0 there is the answer one would get in any case. It does not show what happens when the movie does name the ID.

The shape test is a good example. The highest ID is 10, so there are 11 slots, numbered 0 to 10. At present the last fill added to later names bitmap 3, which is inside the table. ExpectConsistent then asks about ID 11 and gets 0 references, simply because no fill mentions 11. With another fill on later naming bitmap 11, the same expectation of 0 says something: a use was present and was not recorded.

I also want a number far outside the table. In the same test, a fill of shape names 0xFFFF, the largest value a 16-bit ID can hold. An off-by-one error in a bound would show at 11, whereas an unguarded index, or a table that grows to fit whatever it is asked for, would show far more clearly at 0xFFFF. The lookups must give null, no category and no references for both numbers, and the highest ID must stay 10.

The lookups for an ID outside the table are the same each time, so I put them into one helper, ExpectNoSlot. It first requires the ID to be greater than GetHighestId(), which protects the tests themselves: if someone later adds a definition that raises the highest ID, the helper fails instead of quietly checking an ordinary gap. It then checks the definition, the category, the reference count and the first reference. SCOPED_TRACE puts the ID into any failure message, which matters when the helper runs in a loop.

ExpectConsistent can use the same helper for slots. Its three checks there move into the helper unchanged, and two are added: the comparison with the highest ID, and GetReference(slots, 0) being null. The latter is a small gap today, since the count at slots is checked but the lookup of a reference there is not. The header documents GetReference as returning the object or null, so the expectation follows from its contract. The check with ID -1 stays where it is, because a negative ID is a different kind of invalid input and does not fit a helper about numbers past the highest ID.

For fonts, the highest ID is 22, so 23 is the first number without a slot. A further style record in text names font 23, and a further font info tag names 0xFFFF. These are two different ways to use a font, one from inside a text's record list and one from a tag of its own, and I expect the table to reach them by different code paths. I do not add another text tag, because the test requires Texts() to hold exactly 3 entries and that check should stay as it is. AddStyle on the existing text avoids the conflict.

For morph shapes, plain has ID 13, which is the highest, so a fill of morph names bitmap 14. The type is set through SetType, which reports whether it accepted the type, and the bitmap part is used on the next line. I therefore assert on the result, so that a refusal ends the test instead of dereferencing null. The fill goes onto the existing morph, which keeps the count of 2 in Morphs() valid.

Buttons and placements get a test of their own. Adding tags to the existing tests would probably mean changing the list counts they check, and I prefer to leave those alone. The new movie defines the shapes with AddShapeDefinitions, whose highest ID is 10, and then a button with ID 11. The highest ID is therefore 11, and the uses of 12 to 15 come from a button record, a button transform tag, a button sound tag with one sound ID, a placement and a modification at the same depth.

That test also has to show the other side of the boundary, because a table that dropped every use would pass the checks for missing slots. One button record shows character 10 and one placement shows character 11, which is the highest ID itself. Both must be recorded, each exactly once and each with the right object. With ID 11, the reference count must be 1; with ID 12, which a button record, a placement and a modification use, it must be 0. A comparison that is off by one in either direction fails one of the two.

Dropping a reference must not mean ignoring the tag that makes it. The header says that a PlaceObject2 which places a character without a matrix gets an explicit one, and that promise does not depend on the character being defined. The test therefore expects placed to have a matrix after the build, while modify, which places no character, still has none. All three display tags must also remain in Display(), since that list holds tags by kind and not by what they refer to.

I considered raising the highest ID to 0xFFFF with a definition, or using negative reference indices, but the documented contract says less about those, and they are separate questions from a use without a slot. The table's behaviour does not change here. The existing expectations keep their values, and each new one about a missing slot follows from the rule that slots end at the highest defined ID. ExpectConsistent also runs at the end of the new test, so the dictionary, the references and the categories must still agree on their size after the uses are dropped.

@@ -80,6 +80,18 @@
 
 CTag* TagAt(const CTagsItem& tags, int i) {
   return tags.TagAt(i);
+}
+
+// An ID past the highest defined one has no slot, whether or not something in the movie uses it.
+// Every lookup by it gives null, zero or no category.
+void ExpectNoSlot(const CSWFTable& t, int id) {
+  SCOPED_TRACE(id);
+  // Guards the callers: a definition added later could turn `id` into an ordinary gap.
+  EXPECT_GT(id, t.GetHighestId());
+  EXPECT_EQ(t.GetDefinition(id), nullptr);
+  EXPECT_EQ(t.GetCategory(id), kCategoryNone);
+  EXPECT_EQ(t.GetReferenceCount(id), 0);
+  EXPECT_EQ(t.GetReference(id, 0), nullptr);
 }
 
 // Table-wide rules that hold for any movie.
@@ -101,9 +113,7 @@
     // outside the table: null, zero or no category, never a failure.
     EXPECT_EQ(t.GetReference(id, t.GetReferenceCount(id)), nullptr);
   }
-  EXPECT_EQ(t.GetDefinition(slots), nullptr);
-  EXPECT_EQ(t.GetCategory(slots), kCategoryNone);
-  EXPECT_EQ(t.GetReferenceCount(slots), 0);
+  ExpectNoSlot(t, slots);
   EXPECT_EQ(t.GetReference(-1, 0), nullptr);
 }
 
@@ -279,9 +289,13 @@
   auto& later = Add<CDefineShapeTag>(tags, kTagDefineShape);
   later.characterId = 10;
   BitmapFill(later.shape.fillStyles.AddStyle(), kFillTiledBitmap, 3);
+  // Bitmaps that no slot can stand for: the first ID past the highest, and the largest of all.
+  BitmapFill(later.shape.fillStyles.AddStyle(), kFillClippedBitmap, 11);
+  BitmapFill(shape.shape.fillStyles.AddStyle(), kFillTiledBitmap, 0xFFFF);
 
   const CSWFTable& t = BuildTable(movie);
   EXPECT_EQ(t.GetHighestId(), 10);
+  for (const int id : {11, 0xFFFF}) ExpectNoSlot(t, id);
   ASSERT_EQ(t.Shapes().Count(), 2);
   EXPECT_EQ(t.Shapes().Get(0), &shape);
   EXPECT_EQ(t.GetDefinition(10), &later);
@@ -340,9 +354,13 @@
   info2.fontId = 4;
   auto& zones = Add<CDefineFontAlignZonesTag>(tags, kTagDefineFontAlignZones);
   zones.fontId = 3;
+  // Fonts past the highest defined ID, named by a style record and by a companion.
+  AddStyle(text, true, 23);
+  Add<CDefineFontInfoTag>(tags, kTagDefineFontInfo).fontId = 0xFFFF;
 
   const CSWFTable& t = BuildTable(movie);
   EXPECT_EQ(t.GetHighestId(), 22);
+  for (const int id : {23, 0xFFFF}) ExpectNoSlot(t, id);
   ASSERT_EQ(t.Texts().Count(), 3);
   EXPECT_EQ(t.GetDefinition(21), &withFont);
   // Font 3 is referred to in tag order by the info tag, the text's first style record, the field
@@ -381,8 +399,13 @@
   line.Fill()->BitmapFill()->bitmapId = 5;
   auto& plain = Add<CDefineMorphShapeTag>(tags, kTagDefineMorphShape);
   plain.characterId = 13;
+  // A bitmap one past the highest defined ID.
+  CMorphFillStyleItem& past = morph.fillStyles.AddStyle();
+  ASSERT_TRUE(past.SetType(kFillClippedBitmap));
+  past.BitmapFill()->bitmapId = 14;
 
   const CSWFTable& t = BuildTable(movie);
+  ExpectNoSlot(t, 14);
   ASSERT_EQ(t.Morphs().Count(), 2);
   EXPECT_EQ(t.Morphs().Get(0), &morph);
   EXPECT_EQ(t.GetDefinition(13), &plain);
@@ -638,6 +661,47 @@
   ExpectConsistent(t);
 }
 
+TEST(SWFTable, UsesOfIdsPastTheHighestAreNotKept) {
+  CSWF movie;
+  CTagsItem& tags = movie.Tags();
+  // The shapes end at ID 10 and the button takes 11, so 12 and above have no slot.
+  AddShapeDefinitions(tags);
+  auto& button = Add<CDefineButtonTag>(tags, kTagDefineButton);
+  button.buttonId = 11;
+  CButtonRecord& inside = AddRecord(button.records, 10);
+  AddRecord(button.records, 12);
+  Add<CDefineButtonCXFormTag>(tags, kTagDefineButtonCxform).buttonId = 13;
+  auto& sound = Add<CDefineButtonSoundTag>(tags, kTagDefineButtonSound);
+  sound.buttonId = 14;
+  sound.sounds[2].soundId = 15;
+  auto& highest = Add<CPlaceObject2Tag>(tags, kTagPlaceObject2);
+  highest.hasCharacter = true;
+  highest.characterId = 11;
+  highest.depth = 4;
+  auto& placed = Add<CPlaceObject2Tag>(tags, kTagPlaceObject2);
+  placed.hasCharacter = true;
+  placed.characterId = 12;
+  placed.depth = 5;
+  // Changes the character placed just before, so it has no slot to be recorded in either.
+  auto& modify = Add<CPlaceObject2Tag>(tags, kTagPlaceObject2);
+  modify.move = true;
+  modify.depth = 5;
+
+  const CSWFTable& t = BuildTable(movie);
+  EXPECT_EQ(t.GetHighestId(), 11);
+  for (const int id : {12, 13, 14, 15}) ExpectNoSlot(t, id);
+  // Uses up to and including the highest ID are kept.
+  ASSERT_EQ(t.GetReferenceCount(10), 1);
+  EXPECT_EQ(t.GetReference(10, 0), &inside);
+  ASSERT_EQ(t.GetReferenceCount(11), 1);
+  EXPECT_EQ(t.GetReference(11, 0), &highest);
+  // Only the reference is dropped: the tags stay listed, and the placement still gets its matrix.
+  EXPECT_EQ(t.Display().Count(), 3);
+  EXPECT_NE(placed.Matrix(), nullptr);
+  EXPECT_EQ(modify.Matrix(), nullptr);
+  ExpectConsistent(t);
+}
+
 TEST(SWFTable, FontsOfHtmlFieldsKeepTheirScale) {
   struct Case {
     const char* name;
